The render tests learn what picture was written from `ReadPngHeader`. It reports a width, height, depth and colour type for any file that has the PNG signature and is long enough, even when its first chunk is not the `IHDR` chunk those values come from. A malformed picture could therefore pass. The helper should report an all-zero header for a first chunk of the wrong type or length, and a test should hold it to that. The `--size` and `--thumbnail` renders should also be confirmed as 8-bit RGB, not just by their dimensions.

`ReadPngHeader` is what turns a file on disk into the numbers the render test compares. It rejects a file shorter than 33 bytes and a file whose first eight bytes differ from `kSignature`, and then reads the fields at fixed positions. Its comment says that it reads `IHDR`'s fields right after a 4-byte length and a 4-byte type, but nothing looks at that length or that type. The eight bytes between the signature and the fields are simply skipped.

The cause is therefore an assumption stated as a fact: the helper takes the first chunk to be `IHDR`, although a broken writer is exactly what a test should catch. PNG requires the first chunk to be `IHDR` with 13 bytes of data, so the sixteen leading bytes of every valid file are fixed. Eight for the signature, four for the length and four for the type make up that prefix, and the present comparison covers only half of it.

Take a 33-byte file with a correct signature, a first chunk of length 13 and type `tEXt`, and then the bytes for 640, 480, 8 and 2. Today it passes both conditions, and the helper returns width 640, height 480, depth 8 and colour type 2, as if it were a proper RGB picture. With the longer comparison, the type bytes differ and the result is the all-zero header. A file whose chunk is named `IHDR` but declares a length of 12 goes the same way: accepted today, zeros afterwards. The same bytes with length 13 and type `IHDR` still give 640, 480, 8 and 2.

The simplest repair is to extend the constant that is already compared, so that it holds the signature followed by the length and the type, and to compare sixteen bytes instead of eight. The alternative is to decode the length with `be32` and compare the type separately, but both are constants in a valid file, so a second condition would say the same thing in more code. The size check already guarantees 33 bytes, so comparing sixteen cannot run past the end. Since the array then holds more than the signature, I rename it `kStart`, and the comment above the function has to name the new reason for an all-zero header.

I keep the all-zero header as the sign of rejection. The helper already answers that way for a short file or a wrong signature, and the expected dimensions in the render test are nonzero, so a rejected file fails its checks without any new error path. I also leave the checksum of the chunk alone. Verifying it would need a CRC routine in the test file, which is a larger step than making the helper keep the promise in its own comment.

The callers have a related gap. The test is named `WritesTheFrameAsRgbPng`, but depth and colour type are compared only after the first, plain render. After the `--size` and `--thumbnail` renders, only width and height are compared, so a grey or palette picture of 640 by 480, or of 105 by 100, would pass. I want both to expect depth 8 and colour type 2 as well. All of these renders probably go through one PNG writer, so the same values should hold for them.

The helper's rule needs a test of its own, because the command line should never produce a malformed first chunk and so cannot exercise the rejection. A small builder that takes the chunk length and type can supply the 33 bytes, using `ByteBuilder` as `SmallDst` does. The test should first pin the accepted case, so that a helper that rejects every file would fail too. It should then pin the wrong type and the wrong length separately, each with the other value correct, and expect all four fields to be zero. The checksum bytes in these files can be zero, since the helper does not look at them, and a comment should say so.

Nothing changes for the program itself or for the first render's expectations. The one risk is that a render currently begins with something other than a 13-byte `IHDR` chunk. In that case its output is not a valid PNG, and the test is right to fail.

@@ -12,13 +12,15 @@
   unsigned width = 0, height = 0, depth = 0, colorType = 0;
 };
 // Returns an all-zero header when the file is shorter than the 8-byte signature plus the 25-byte
-// IHDR chunk, or when the signature differs; otherwise it reads IHDR's fields right after its
-// 4-byte length and 4-byte type.
+// IHDR chunk, when the signature differs, or when the first chunk is not an IHDR of 13 data bytes;
+// otherwise it reads IHDR's fields right after its 4-byte length and 4-byte type.
 PngHeader ReadPngHeader(const std::string& path) {
   const Bytes b = ReadFileBytes(path);
   PngHeader h;
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() < 33 || !std::equal(kSignature, kSignature + 8, b.begin())) return h;
+  // The signature, then the length and the type of the first chunk.
+  static const std::uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (b.size() < 33 || !std::equal(kStart, kStart + 16, b.begin())) return h;
   // Big-endian 32-bit read, as PNG stores its integers.
   auto be32 = [&](std::size_t o) {
     return (unsigned{b[o]} << 24) | (unsigned{b[o + 1]} << 16) | (unsigned{b[o + 2]} << 8) | b[o + 3];
@@ -37,7 +39,35 @@
   return b;
 }
 
+// The first 33 bytes of an 8-bit RGB PNG of 640x480, its first chunk with the given length and
+// type. The chunk's checksum is left zero: ReadPngHeader does not look at it.
+Bytes PngStart(int chunkLength, const std::string& chunkType) {
+  ByteBuilder b;
+  b.u8(0x89).text("PNG\r\n\x1A\n").s32be(chunkLength).text(chunkType);
+  b.s32be(640).s32be(480).bytes({8, 2, 0, 0, 0}).s32be(0);
+  return b;
+}
+
 }  // namespace
+
+// The header reader that the render test relies on.
+TEST(CliRenderTest, HeaderReaderTakesOnlyAnIhdrChunk) {
+  TempDir dir;
+  PngHeader h = ReadPngHeader(dir.Write("good.png", PngStart(13, "IHDR")));
+  EXPECT_EQ(h.width, 640u);
+  EXPECT_EQ(h.height, 480u);
+  EXPECT_EQ(h.depth, 8u);
+  EXPECT_EQ(h.colorType, 2u);
+
+  // Another chunk type, then another length: neither is a header.
+  for (const Bytes& bad : {PngStart(13, "tEXt"), PngStart(12, "IHDR")}) {
+    h = ReadPngHeader(dir.Write("bad.png", bad));
+    EXPECT_EQ(h.width, 0u);
+    EXPECT_EQ(h.height, 0u);
+    EXPECT_EQ(h.depth, 0u);
+    EXPECT_EQ(h.colorType, 0u);
+  }
+}
 
 TEST(CliRenderTest, WritesTheFrameAsRgbPng) {
   TempDir dir;
@@ -58,12 +88,16 @@
   h = ReadPngHeader(out);
   EXPECT_EQ(h.width, 640u);
   EXPECT_EQ(h.height, 480u);
+  EXPECT_EQ(h.depth, 8u);
+  EXPECT_EQ(h.colorType, 2u);
 
   // The --thumbnail flag stands before the output path.
   ASSERT_EQ(CliStatus("render " + in + " --thumbnail " + out), 0);
   h = ReadPngHeader(out);
   EXPECT_EQ(h.width, 105u);
   EXPECT_EQ(h.height, 100u);
+  EXPECT_EQ(h.depth, 8u);
+  EXPECT_EQ(h.colorType, 2u);
 }
 
 TEST(CliRenderTest, BadArgumentsAndFilesGiveTheirExitCodes) {
